A solver search can run well past its deadline. The clock is read only when the node count is an exact multiple of 1024 at the moment of the budget check, and the count can step over such a value, so the deadline goes unnoticed for another stretch of nodes. The search should notice a passed deadline regularly, however the count advances. The node limit must keep working as it does.

The budget check in out_of_budget reads SolverClock only when s.stats.nodes & 1023 is zero, so it relies on being called while the count sits exactly on a multiple of 1024. Nothing guarantees that. In mid, the call comes last in a condition that first tests phi against th_phi and delta against th_delta, so a node that reaches a threshold on its first pass through the loop never asks about the budget at all. The count probably also moves by more than one between two checks, because mid counts the children it judges for the first time as well as itself. A multiple of 1024 can therefore pass unseen, and the next chance is 1024 nodes later, with the same risk of being missed.

What matters is whether the count has crossed into another block of 1024 nodes since the last look, not where it happens to stand. I have each mid call remember the count at its own last look, starting from the value before it counts itself, and compare block numbers. A shared "next reading" count would be the obvious alternative, but it belongs in ProofSearch or SearchStats, which are declared in the header, and a static variable would leak state between searches. A local passed by reference needs neither. Reading the clock at every check would also work, but it gives up the saving that the mask is there for.

Take a mid call entered with the count at 1020 that stands at 1050 when it first checks its budget, with the deadline already past and the node limit far off. Today 1050 & 1023 is 26, so the clock is not read and the search goes on. With the new check, 1020 / 1024 is 0 and 1050 / 1024 is 1, so the clock is read and s.stats.cut becomes true. Going from 1023 to 1024 triggers a reading under both rules, while going from 1030 to 1050 triggers none under either.

A child can cross a boundary and return without checking, for example because it hits a threshold. Its parent still holds the older count, so the parent's next check sees the crossing. Several ancestors may each read the clock once for the same crossing, which costs at most one extra reading per ancestor. The node limit is still tested first and with the same comparison, and a search that is already cut still returns at once. The clock is still not read before the first boundary, so a very short search with an expired deadline finishes as it does now.

A test should use a deadline in the past, a generous node limit and a position that needs many thousands of nodes, then check that stats.cut is set and that stats.nodes stays within a few thousand. A second case with a distant deadline and a small node limit should still come back cut. Exact node counts at a deadline are better left unpinned, because the work done between two checks depends on the position.

@@ -101,14 +101,29 @@
     store(*s.table, e);
 }
 
-bool out_of_budget(ProofSearch& s) {
+// The clock is read once the node count has entered another block of this many nodes.
+constexpr uint64_t NodesPerClockRead = 1024;
+
+// `seen` is the node count at the caller's last look, brought up to date here. The count may
+// advance by many between two looks (a node counts its children's first values too), so what
+// tells is a block boundary crossed since then, not the count standing on one.
+bool past_deadline(const ProofSearch& s, uint64_t& seen) {
+    const uint64_t last_block = seen / NodesPerClockRead;
+    seen = s.stats.nodes;
+    if (seen / NodesPerClockRead == last_block) return false;
+    return SolverClock::now() >= s.limits.deadline;
+}
+
+bool out_of_budget(ProofSearch& s, uint64_t& seen) {
     if (s.stats.cut) return true;
-    if (s.stats.nodes >= s.limits.nodes || ((s.stats.nodes & 1023) == 0 && SolverClock::now() >= s.limits.deadline))
-        s.stats.cut = true;
+    if (s.stats.nodes >= s.limits.nodes || past_deadline(s, seen)) s.stats.cut = true;
     return s.stats.cut;
 }
 
 Value mid(ProofSearch& s, const Node& n, uint32_t th_phi, uint32_t th_delta) {
+    // Taken before this node counts itself: a boundary that a child crosses without a look of
+    // its own is then still seen here, when the child returns.
+    uint64_t seen = s.stats.nodes;
     ++s.stats.nodes;
     const uint64_t key = node_key(s);
     NodeMoves& moves = s.levels[n.ply];
@@ -174,7 +189,7 @@
         }
         if (phi == 0) delta = Infinite;
         if (delta == 0) phi = Infinite;
-        if (phi >= th_phi || delta >= th_delta || out_of_budget(s)) {
+        if (phi >= th_phi || delta >= th_delta || out_of_budget(s, seen)) {
             v.pn = n.attack ? phi : delta;
             v.dn = n.attack ? delta : phi;
             if (v.pn == 0) v.len = 1 + (n.attack ? best_len : worst_len);
